Several file view tests can pass without testing what they claim. The type-to-find test never makes sure that Apple.txt lies above Cherry.txt, so its search may not wrap, and it also passes when both rows are missing. The type sort is checked from a name order that already has the expected first and last rows. The table comparison only counts rows and merges folders of equal name. A missing row or popup request should be reported as such. Make these checks fail when the behaviour is wrong; program behaviour stays as it is.

The clearest case is the type-to-find test. It calls `SortByColumn(0)` once, looks up the rows of Apple.txt and Cherry.txt, and expects a search for "APP" from Cherry to reach Apple by wrapping past the last row. That is only a wrap if Apple lies above Cherry, and nothing in the test establishes this.

I think the order is in fact the opposite. `HeaderSort` starts with column 0 and ascending set to true, and its `Click` reverses the direction when the clicked column is the one already sorted by. `CFileView` keeps its sort in such a member, so the first `SortByColumn(0)` on a new view probably gives descending names. Cherry then comes before Apple, and the search simply runs forward. A `FindRow` that stopped at the last row would still pass.

The same test has a second hole. `indexOf` returns -1 for an absent name, and `FindRow` returns -1 when no row matches. If the fixture lost both files, `apple` and `cherry` would both be -1, and the "ch" and "APP" searches would return -1 as well. The test would then compare -1 with -1 and be satisfied.

For the order, I click the size column first and then the name column. A click on a column other than the sorted one always starts ascending, so this works whatever the view's initial sort is. Calling `SortByColumn(0)` twice would also give ascending names if my reading of the default is right, but it would break silently if that default changed. I assert `sortAscending()`, then that `apple` is at least 0 and less than `cherry`. Suppose Apple is at row 3 and Cherry at row 5. Today, with the order reversed, they might be at rows 5 and 3, and a search from 3 reaches 5 directly. With the ascending order the search starts at 5 and must pass the end of the list to reach 3.

The header test has a similar weakness at its end. Just before the type sort, the list is in name order with Archive.tar.gz first and NoExtension last. The checks after `SortByColumn(2)` expect exactly the same two rows in those places. A type sort that did nothing would therefore pass.

The remedy is to start the type sort from an order it has to change. Sorting by size ascending puts Mega1048576.bin last, and I assert that as the starting point. If the type sort then leaves the list alone, the last row is still Mega1048576.bin, and the existing expectation of NoExtension fails. I do not assert the first row of the size order here, because the last row is enough to tell the two orders apart. I also check that `sortColumn()` and the header's indicator both name column 2, so that the arrow is known to follow the type click.

`expectViewsMatchTable` promises that the tree and the list show the model, but it compares less than that. For the rows it compares only `rowCount()` with the number of visible children. If a folder has children with ids 10 and 11 and the list shows 10 twice, both sides are 2 and the check passes. For the tree it collects names into sets, so two folders called "Docs" with ids 20 and 21 collapse to one name, and a tree that shows only one of them still matches.

Entry ids solve both problems, because `FileTable` is keyed by them. I collect the ids of the visible children and compare them with the ids of the entries that `entryAt` returns for every row. With the example above, the rows give the set {10} against {10, 11}, and the failure prints which id is missing. The row count check stays, since a set alone would not notice an entry shown twice beside a complete list. For the tree I map each folder's id to its name and build the same map from each node's `folderId` and text. The names are still compared, and the two "Docs" folders are now two elements. Comparing display names for the rows would be the other option, but it would have the same weakness with equal names.

Missing rows deserve one common treatment. `cell` returns "<missing>" for an absent name, which gives a readable failure when a test expects a particular text. A test that only requires the cell to be non-empty, however, accepts "<missing>" as a good value. I put the lookup in a small fixture helper that records a failure with the name and still returns -1. `cell` keeps its "<missing>" result, so it never indexes row -1, but the absence itself is now always a failure.

The context-menu test can use the same helper. At present a name that is absent produces an invalid index, nothing is selected, and the test reports a wrong popup kind instead of the missing row. The lambda also calls `takeLast()` on the spy without checking that it holds anything. If an event emits no signal, the list may be empty, which is an invalid call, or it may hold an older request if a previous event emitted more than once. I clear the spy before sending the event and report a failure with the value -1 when no request arrives. I do not require exactly one request, since the purpose is to know which popup this event asks for, and the last request still answers that.

None of this needs a change in the program. `entryAt`, `nodeData`, `sortColumn` and `sortAscending` are already public, and the only new header is `<map>` for the id-to-name comparison. The helper has to stay non-fatal, because the fatal gtest assertions return without a value and cannot be used in a function that returns an `int`. That is why the type-to-find test adds its own assertions on the two rows: it should stop before it searches from a position that does not exist.

The remaining risk lies in the fixture. The ascending order assumes that no other root entry begins with "ch" or "ap" and sorts before Cherry.txt or Apple.txt. The fixture probably has no such name, but this still has to be checked when the tests run. What the tests should pin down afterwards is that a search really wraps, that a type sort really reorders the list, and that both views show the very entries of the table.

@@ -19,6 +19,7 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/device/settings.h"
@@ -66,11 +67,17 @@
         }
         return texts;
     }
+    // The first row with that name. An absent name is a failure of its own, because the -1 returned
+    // for it could otherwise pass for an expected result.
+    int rowOf(const QString& name) const {
+        const int row = static_cast<int>(column(0).indexOf(name));
+        EXPECT_GE(row, 0) << "no row is named " << name.toStdString();
+        return row;
+    }
     QString cell(const QString& name, int c) const {
-        const QStringList names = column(0);
-        const int row = static_cast<int>(names.indexOf(name));
-        // Only the first row with that name is used. An absent name yields "<missing>", so the
-        // comparison fails with readable text instead of indexing row -1.
+        const int row = rowOf(name);
+        // An absent name has already failed in rowOf. It yields "<missing>", so a comparison fails
+        // with readable text as well instead of indexing row -1.
         return row < 0 ? QStringLiteral("<missing>") : column(c)[row];
     }
 };
@@ -85,7 +92,8 @@
     ASSERT_NE(table, nullptr);
     const FileEntry* folder = table->Find(info.folderId);
     ASSERT_NE(folder, nullptr);
-    std::set<std::string> folders;
+    std::set<std::uint64_t> children;
+    std::map<std::uint64_t, std::string> folders;
     int visible = 0;
     for (std::uint64_t id : folder->children) {
         const FileEntry* child = table->Find(id);
@@ -95,20 +103,31 @@
             continue;
         }
         ++visible;
+        children.insert(child->id);
         if (child->isFolder) {
-            // Only folder children are expected as tree nodes. Both sides are compared as sets of
-            // names, so their order does not matter.
-            folders.insert(child->name);
-        }
-    }
-    std::set<std::string> nodes;
+            // Only folder children are expected as tree nodes. Both sides are keyed by the entry's
+            // id, so their order does not matter and folders of equal name stay apart.
+            folders.emplace(child->id, child->name);
+        }
+    }
+    std::map<std::uint64_t, std::string> nodes;
     for (int i = 0; i < node->childCount(); ++i) {
-        nodes.insert(node->child(i)->text(0).toStdString());
+        const QTreeWidgetItem* item = node->child(i);
+        nodes.emplace(CLeftView::nodeData(item).folderId, item->text(0).toStdString());
     }
     EXPECT_EQ(nodes, folders);
     // This assumes the node is the one currently selected, because the list shows only the
     // selected folder's rows.
-    EXPECT_EQ(frame.fileView()->model()->rowCount(), visible);
+    const FileListModel* model = frame.fileView()->model();
+    EXPECT_EQ(model->rowCount(), visible);
+    // The count alone would accept one entry shown twice in place of another.
+    std::set<std::uint64_t> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const FileEntry* entry = model->entryAt(row);
+        ASSERT_NE(entry, nullptr) << "row " << row;
+        rows.insert(entry->id);
+    }
+    EXPECT_EQ(rows, children);
 }
 
 }  // namespace
@@ -258,7 +277,13 @@
     // In name order, Archive.tar.gz comes first and NoExtension last among the five files.
     EXPECT_EQ(column(0).first(), QStringLiteral("Archive.tar.gz"));
     EXPECT_EQ(column(0).last(), QStringLiteral("NoExtension"));
+    // Name order already has the first and last rows that type order has. Starting from size order,
+    // the checks below pass only if the type sort moves the rows.
+    view->SortByColumn(1);
+    ASSERT_EQ(column(0).last(), QStringLiteral("Mega1048576.bin"));
     view->SortByColumn(2);  // type: deleted files by extension, the greater first; none last
+    EXPECT_EQ(view->sortColumn(), 2);
+    EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), 2);
     EXPECT_EQ(column(0).first(), QStringLiteral("Archive.tar.gz"));
     EXPECT_EQ(column(0).last(), QStringLiteral("NoExtension"));
 }
@@ -269,16 +294,22 @@
     // The spy records each popup request, and the popup kind is the signal's first argument.
     QSignalSpy popups(view, &CFileView::popupRequested);
     // Clears the selection, selects the named rows, and sends a mouse context-menu event to the
-    // viewport. It returns the kind from the last request, which requires that each event emits
-    // the signal once.
+    // viewport. It returns the kind from the last request that this event made, or -1 with a
+    // failure when it made none.
     auto rightClickWith = [&](const QStringList& names) {
         view->clearSelection();
         for (const QString& name : names) {
-            view->selectionModel()->select(view->model()->index(static_cast<int>(column(0).indexOf(name)), 0),
+            view->selectionModel()->select(view->model()->index(rowOf(name), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        // A request left from an earlier event must not answer for this one.
+        popups.clear();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(view->viewport(), &event);
+        if (popups.isEmpty()) {
+            ADD_FAILURE() << "the context-menu event requested no popup";
+            return -1;
+        }
         return popups.takeLast().at(0).toInt();
     };
     EXPECT_EQ(rightClickWith({}), kPopupFileNone);
@@ -296,11 +327,17 @@
 TEST_F(FileViewTest, TypeToFindWrapsAround) {
     openVolume("ui_fat16.img");
     CFileView* view = m_frame->fileView();
-    // Sorting by name makes the row order, and so the wrap-around, predictable.
+    // A click on the column already sorted by reverses it, so another column is clicked first: the
+    // names are then ascending whatever the view started with.
+    view->SortByColumn(1);
     view->SortByColumn(0);
-    const QStringList names = column(0);
-    const int apple = static_cast<int>(names.indexOf(QStringLiteral("Apple.txt")));
-    const int cherry = static_cast<int>(names.indexOf(QStringLiteral("Cherry.txt")));
+    ASSERT_TRUE(view->sortAscending());
+    const int apple = rowOf(QStringLiteral("Apple.txt"));
+    const int cherry = rowOf(QStringLiteral("Cherry.txt"));
+    // Apple must lie above Cherry, or the way from Cherry to Apple would not wrap. Absent rows would
+    // be -1, which is also what FindRow returns when nothing matches.
+    ASSERT_GE(apple, 0);
+    ASSERT_LT(apple, cherry);
     // FindRow matches the prefix regardless of case, searching from the given row onwards. It
     // returns -1 when no row matches.
     EXPECT_EQ(view->FindRow(QStringLiteral("ch"), 0), cherry);
